Standard input that comes from a pipe can be torn apart in the middle of a line. An interrupt that arrives while half a line has been read throws that half away, and the rest is later read as a line of its own. An unrelated signal can make a descriptor in non-blocking mode look ended, so half a line is handed out as a whole one. After a line is refused as too long, its remainder is still handed out. Such fragments may run as commands. Interrupted lines should survive whole, unrelated signals should change nothing, and refused input should stay ended.

StreamInput::read collects a line piece by piece. When buffer_ holds no newline, it moves everything unread into line, sets start_ to the end of the buffer and calls fill for more. From that moment the beginning of the line exists only in the caller's string. Each exit from the loop other than a complete line therefore has to decide what happens to that beginning and to whatever fill has just appended, and two of the exits get this wrong.

The first is the interrupt. If fill answers Got::interrupted, or if gInterrupted turns out to be set after a successful fill, read returns at once and the collected part is gone, because the next call starts with line.clear(). Suppose a pipe delivers "delete a", the user interrupts, and "bc\n" arrives afterwards. Today the first call answers Got::interrupted and the next one answers Got::line with "bc", a command that nobody wrote. If the input ends instead of continuing, "delete a" is lost altogether.

The second is the refusal of a line that reaches kLongestLine. The check comes after fill, so a fresh piece is already in buffer_ when fd_ is set to -1. Nothing removes it. If that piece is "xyz\nrun\n", the call reports the error and answers Got::end, but the following calls answer "xyz" and then "run". Giving up the descriptor is clearly meant to end the input, so the leftover piece contradicts it.

The third weakness is in fill. The polling loop goes on only while poll answers 0. A signal that does not set gInterrupted makes poll fail with EINTR, the loop ends, and read is called although nothing is ready. On a blocking descriptor the wait then happens inside read, where the flag is no longer looked at every kLookEvery milliseconds. On a non-blocking one, read fails with EAGAIN and fill reports Got::end. With "abc" already collected, the caller gets "abc" as a finished line and "def" as another one later, where the writer sent "abcdef\n".

For the interrupt I want to put the collected text back into buffer_ at start_, in front of anything that fill has appended. After fill start_ is 0, so the order is right, and in the example the next call answers "delete abc". The alternative is to discard the rest of the line up to its newline, but that needs a state remembered between calls, and it would treat a half-read line more harshly than complete lines waiting in the buffer, which an interrupt leaves alone. The existing put_back does not fit, since it adds a line end after the text. A consequence is that read_char, called after such an interrupt, also starts at the beginning of the unfinished line. The copy costs time only once per interrupt, so ordinary long lines stay linear.

For the refused line it is enough to empty buffer_ and reset start_ together with giving up the descriptor. Commands that stand behind the long line in the same piece go too, which matches what already happens to everything still unread in the descriptor. The error message and the count in gParseErrors stay as they are.

In fill, waiting and reading belong in one loop, so that EINTR or EAGAIN from either call leads back to poll and to another look at gInterrupted. Both calls ask the same question about errno, so a small local helper answers it. The case of fd_ being -1 must keep skipping poll, which would otherwise time out again and again; read then fails with an errno that is not worth retrying, and the result is Got::end as before. Other read errors also still count as the end of the input. The session and the terminal console both take their lines through next, so I expect both to benefit without any change of their own.

A test with a pipe should write half a line, set gInterrupted, expect Got::interrupted, write the rest and expect the whole line, and also cover closing the pipe instead. A second test should use a non-blocking pipe with a harmless signal between two halves. A third should pass the length limit and check that further calls keep answering Got::end and that read_char answers -1. An unfinished last line at the end of the input must still come out as Got::line.

@@ -13,6 +13,16 @@
 
 namespace velora {
 
+namespace {
+
+// Whether the call that just failed did so only for now: another signal than the interrupt came,
+// or a descriptor that does not block has nothing yet.
+bool failed_for_now() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
+} // namespace
+
 Got LineInput::next(std::string &line, const std::string &prompt) {
   const Got got = read(line, prompt);
   ends_in_a_row_ = got == Got::end ? ends_in_a_row_ + 1 : 0;
@@ -25,13 +35,20 @@
   char piece[65536];
   ssize_t n = -1;
   // A signal just before the waiting would not end it, so the flag is looked at in between. Input
-  // that was given up has no descriptor, for which one would wait without end.
+  // that was given up has no descriptor, for which one would wait without end. What fails only for
+  // now leads back to the waiting: it is not the end of the input.
   constexpr int kLookEvery = 100;
   pollfd input{fd_, POLLIN, 0};
-  while (fd_ >= 0 && gInterrupted == 0 && ::poll(&input, 1, kLookEvery) == 0)
-    continue;
-  while (gInterrupted == 0 && (n = ::read(fd_, piece, sizeof piece)) < 0 && errno == EINTR)
-    continue;
+  while (gInterrupted == 0) {
+    if (fd_ >= 0) {
+      const int ready = ::poll(&input, 1, kLookEvery);
+      if (ready == 0 || (ready < 0 && failed_for_now()))
+        continue;
+    }
+    n = ::read(fd_, piece, sizeof piece);
+    if (n >= 0 || !failed_for_now())
+      break;
+  }
   if (n > 0) {
     buffer_.append(piece, static_cast<std::size_t>(n));
     return Got::line;
@@ -40,6 +57,7 @@
   return std::exchange(gInterrupted, 0) != 0 ? Got::interrupted : Got::end;
 }
 
+// A line that an interrupt cuts short is not lost: the next call begins with it again.
 Got StreamInput::read(std::string &line, const std::string &) {
   line.clear();
   for (;;) {
@@ -52,14 +70,18 @@
     line.append(buffer_, start_);
     start_ = buffer_.size();
     const Got got = fill();
-    if (got == Got::end && !line.empty())
-      return Got::line;
-    if (got != Got::line)
-      return got;
-    if (std::exchange(gInterrupted, 0) != 0)
+    if (got == Got::end)
+      return line.empty() ? Got::end : Got::line;
+    if (got == Got::interrupted || std::exchange(gInterrupted, 0) != 0) {
+      // Back before what has come since, or the rest would pass for a line of its own.
+      buffer_.insert(start_, line);
       return Got::interrupted;
+    }
     if (line.size() >= kLongestLine) {
+      // The piece that was just read goes on with this line, so it is given up as well.
       fd_ = -1;
+      buffer_.clear();
+      start_ = 0;
       ++gParseErrors;
       orvek_error("Sorry! A line of the input is too long\n");
       return Got::end;
